When a check fails while an event poll is still running, the test function returns and leaves the worker thread behind. That thread keeps writing into poll results that no longer exist, so one plain failure can become a crash or disturb the next test. Leaving a test early should end its polls promptly, before their results go away, and should send no further poll. The token refresh test should get the same protection, and should check the outcome and leftover replies of both its polls. Add a case that pins the early exit.

The poll tests run `get_events` on a worker thread because the call blocks. `RunPoll` starts that thread with a lambda that captures `arg`, `poll`, `api` and `done` by reference. Its comment says that `poll` and `arg` must outlive the thread and that the wait at the end ensures this. That holds only when control reaches the wait and the wait succeeds.

`QVERIFY` returns from the enclosing function when it fails. If the object is not published within 5000 ms times `TimeFactor()`, `RunPoll` returns before it waits, and the locals `api` and `done` are gone while the lambda can still write to them. If the 60000 ms wait fails, the same happens, and the caller then reads `poll` while the worker may be writing it. In both cases the `QThread` is also never deleted.

The refresh test has the same flaw in a more exposed form. It creates its own thread over `first`, `second` and `secondOk`, and then runs a series of checks before it waits. Suppose the first request does not arrive within 5000 ms with a factor of 1. `WaitForRequests` gives false, `QVERIFY` returns, and both results are destroyed while the worker is still inside `get_events`. When that call returns, it fills a dead object, and the loss of one request shows up as memory corruption.

There is a milder problem with the `whileWaiting` callback. A failed `QTRY_COMPARE` inside it returns only from the callback, so `RunPoll` goes on to wait for a poll that nobody is going to wake. In the reset test, a held count that stays at 0 means that `OnNetworkReset` is never queued. The failure is already known, yet the test still sits until the poll gives up by itself.

The common cause is that the thread's lifetime depends on reaching a particular statement. I want it to depend on scope, so I introduce a small class, `PollThread`, that owns the thread and waits for it in its destructor. Every `return` that a Qt Test macro makes then passes through that wait. Patching each check with its own cleanup would also work today, but the next check someone adds would bring the problem back.

A destructor that only waits would be safe but slow, because a held poll has to be ended from outside. The library already has a way to do this: `OnNetworkReset`, queued onto the object, ends a waiting poll with code 6, as the reset test expects. The destructor uses the same slot. `QThread::terminate` is no alternative, since it would skip the destruction of the library object and could leave locks held.

One reset may not be enough. The worker can be just about to enter `get_events` when the reset is queued, and I do not want to rely on how the library treats a reset that arrives at that moment. The destructor therefore queues a reset, waits 500 ms, and repeats both steps until the thread has finished. I leave that loop without an upper limit on purpose, because giving up would bring back exactly the dangling writes that I am removing.

The refresh test makes two polls on one object, so ending the first is not sufficient: the loop would simply start the second. The destructor sets `stop_` before it sends the first reset, and the worker reads that flag before each poll. If the object does not exist yet, there is nothing to reset, and the flag alone keeps the worker from starting any poll.

The published pointer also needs more care than an atomic gives. A thread that loads the address and then calls `invokeMethod` can be overtaken by the worker destroying the object between those two steps. `ResetNetwork` therefore holds a mutex while it checks and uses the pointer, and the worker takes the same mutex to clear it before the object is destroyed. It returns whether the reset was queued, so the reset test can verify that as well.

`RunPoll` keeps its name and its first two parameters, so the tests that pass no callback need no change. The callback now receives the `PollThread` instead of a raw `Holvikapi*`, which affects the two tests that pass one. After the callback, `RunPoll` asks `QTest::currentTestFailed()` and returns at once if something has failed. The caller's own checks still run after that, but they read a `Poll` that no thread touches any more.

The existing checks keep their strength. The wait for the published object stays at 5000 ms times the factor, and the overall limits stay at 60000 ms and 20000 ms. The old `done` flag becomes a count of finished polls, and `Finish` is true only when the thread has ended in time and that count equals the number of polls requested. A thread that ends without making all its polls is therefore still a failure.

Declaration order matters with this class. The `Poll` objects have to be declared before the `PollThread`, so that they are destroyed after it. I state this in the class comment and again in the refresh test. `PollThread` takes its own copy of the argument record, so passing the temporary `get_events_Arg()` is safe.

Moving the refresh test onto the same helper also makes it sharper. Today it discards the return value of the first poll and never counts leftover replies. With a `Poll` for each call, it can verify that the empty 204 answer succeeds with code 0 and no events, that the second poll succeeds with its one event, and that neither leaves a reply behind. The other poll tests probably already expect this of single polls, so I am asking nothing new of the library here.

The early exit needs a case of its own, because a green run otherwise never reaches it. I script an answer that is held for good, start two polls in an inner scope, wait for a held count of 1 and leave the scope. The first poll must then have failed with code 6, in less than 5000 ms times the factor and with 0 replies left. The second must still have its initial code of -1, and the event role must have seen exactly 1 request, which shows that `stop_` prevented the second poll.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 using R = get_events_Ret;
 
@@ -63,7 +65,7 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// One get_events on a thread of its own, with a library object made on that thread.
+// What one get_events call of a PollThread gave and left behind.
 struct Poll
 {
     // Return value of get_events; it stays false if the worker thread never ran the call.
@@ -79,44 +81,81 @@
     R ret;
 };
 
-// Builds the Holvikapi inside the thread so it lives on that thread, and publishes its address
-// through an atomic so whileWaiting can act on it from the test thread. whileWaiting runs only
-// after that address is set, while get_events may still be blocked. The lambda captures by
-// reference, so poll and arg must outlive the thread; the wait below ensures that.
-void RunPoll(const get_events_Arg& arg, Poll& poll, const std::function<void(Holvikapi*)>& whileWaiting = {})
+// A thread that builds one Holvikapi, so that it lives there, and makes the given polls on it one
+// after the other. Declare the polls before it: however the test is left, the destructor ends the
+// thread while they still exist.
+class PollThread
 {
-    std::atomic<Holvikapi*> api{nullptr};
-    std::atomic<bool> done{false};
-    QThread* thread = QThread::create([&] {
+public:
+    PollThread(const get_events_Arg& arg, const QVector<Poll*>& polls)
+        : arg_(arg), polls_(polls), thread_(QThread::create([this] { Run(); }))
+    {
+        thread_->start();
+    }
+    ~PollThread()
+    {
+        stop_ = true;
+        // Repeated, in case a poll was only about to start when the reset was queued.
+        do {
+            ResetNetwork();
+        } while (!thread_->wait(500));
+    }
+    Q_DISABLE_COPY(PollThread)
+
+    bool HasObject() const { return api_.load() != nullptr; }
+    // Ends the poll that waits; false when the object is not there to take the reset.
+    bool ResetNetwork()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return HasObject() && QMetaObject::invokeMethod(api_.load(), "OnNetworkReset", Qt::QueuedConnection);
+    }
+    // True when the thread ended in time with all its polls made; their fields are complete then.
+    bool Finish(int timeoutMs) { return thread_->wait(timeoutMs) && finished_.load() == polls_.size(); }
+
+private:
+    void Run()
+    {
         Holvikapi own;
-        api = &own;
-        QElapsedTimer timer;
-        timer.start();
-        poll.ok = own.get_events(arg, poll.ret);
-        poll.elapsedMs = timer.elapsed();
-        poll.code = poll.ret.http_result;
-        // Counted while own still exists; the children go away when own is destroyed at the end of
-        // the lambda.
-        poll.repliesLeft = own.findChildren<QNetworkReply*>().size();
-        // Set only after every Poll field is written, so a true value read after the wait means
-        // the fields are complete.
-        done = true;
-        // Cleared before own is destroyed, so the published address is never left pointing at a
-        // dead object.
-        api = nullptr;
-    });
-    thread->start();
+        api_ = &own;
+        for (Poll* poll : polls_) {
+            if (stop_)
+                break;
+            QElapsedTimer timer;
+            timer.start();
+            poll->ok = own.get_events(arg_, poll->ret);
+            poll->elapsedMs = timer.elapsed();
+            poll->code = poll->ret.http_result;
+            poll->repliesLeft = own.findChildren<QNetworkReply*>().size();
+            ++finished_;
+        }
+        // Cleared before own is destroyed, and never while a reset is being queued onto it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        api_ = nullptr;
+    }
+
+    const get_events_Arg arg_;
+    const QVector<Poll*> polls_;
+    std::mutex mutex_;
+    std::atomic<Holvikapi*> api_{nullptr};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> finished_{0};
+    std::unique_ptr<QThread> thread_;
+};
+
+// One poll on a thread of its own. whileWaiting runs on the test thread once the library object
+// exists, while get_events may still be blocked; when a check in it fails, the poll is ended.
+void RunPoll(const get_events_Arg& arg, Poll& poll, const std::function<void(PollThread&)>& whileWaiting = {})
+{
+    PollThread thread(arg, {&poll});
     if (whileWaiting) {
         // Timeouts here and below are multiplied by TimeFactor() so slower builds get
         // proportionally longer limits.
-        QVERIFY(QTest::qWaitFor([&] { return api.load() != nullptr; }, 5000 * TimeFactor()));
-        whileWaiting(api.load());
-    }
-    // QThread::create does not delete its thread, so it is deleted by hand, and only once the wait
-    // has returned.
-    QVERIFY(thread->wait(60000 * TimeFactor()));
-    delete thread;
-    QVERIFY(done);
+        QVERIFY(QTest::qWaitFor([&] { return thread.HasObject(); }, 5000 * TimeFactor()));
+        whileWaiting(thread);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(thread.Finish(60000 * TimeFactor()));
 }
 
 }  // namespace
@@ -447,7 +486,7 @@
     {
         const ServiceState::Token token = SignIn(service_);
         Poll poll;
-        RunPoll(get_events_Arg(), poll, [&](Holvikapi*) {
+        RunPoll(get_events_Arg(), poll, [&](PollThread&) {
             // The poll waits in the service (it holds 30 s) when the event comes.
             QTRY_COMPARE(service_.State().HeldPolls(token.accessToken), 1);
             service_.State().PushEvent(token.accessToken, Parse(R"({"type":"note.read","note":{"note":5}})"));
@@ -471,17 +510,11 @@
         firstAnswer.mode = Response::Hold;
         firstAnswer.times = 1;
         service_.Script(Role::Event, "GET", QStringLiteral("/v3/events"), firstAnswer);
-        R first;
-        R second;
-        bool secondOk = false;
-        // Both polls run one after the other on the same object and thread; only the second
-        // result's return value is kept.
-        QThread* thread = QThread::create([&] {
-            Holvikapi own;
-            own.get_events(get_events_Arg(), first);
-            secondOk = own.get_events(get_events_Arg(), second);
-        });
-        thread->start();
+        // Both polls run one after the other on the same object and thread. They are declared
+        // before the thread, so a check that fails below ends it while they still exist.
+        Poll first;
+        Poll second;
+        PollThread thread(get_events_Arg(), {&first, &second});
         // Waiting for the request and then for the held count makes the refresh happen while the
         // first poll is still outstanding.
         QVERIFY(service_.WaitForRequests(Role::Event, 1, 5000 * TimeFactor()));
@@ -502,13 +535,16 @@
         QCOMPARE(service_.RequestCount(Role::Event), 1);  // the first poll still held
         service_.ReleaseHeld();
 
-        QVERIFY(thread->wait(20000 * TimeFactor()));
-        delete thread;
-        QCOMPARE(first.http_result, 0);
-        QVERIFY(first.events.isEmpty());
-        QVERIFY(secondOk);
-        QCOMPARE(second.events.size(), 1);
-        QCOMPARE(second.events[0]->type, R::et_user_password);
+        QVERIFY(thread.Finish(20000 * TimeFactor()));
+        QVERIFY(first.ok);
+        QCOMPARE(first.code, 0);
+        QVERIFY(first.ret.events.isEmpty());
+        QCOMPARE(first.repliesLeft, 0);
+        QVERIFY(second.ok);
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.ret.events.size(), 1);
+        QCOMPARE(second.ret.events[0]->type, R::et_user_password);
+        QCOMPARE(second.repliesLeft, 0);
         const auto polls = service_.Requests(Role::Event);
         QCOMPARE(polls.size(), 2);
         QCOMPARE(polls[0].Header("Authorization"), "bearer " + old.accessToken.toUtf8());
@@ -548,14 +584,36 @@
         hold.mode = Response::Hold;
         service_.Script(Role::Event, "GET", QStringLiteral("/v3/events"), hold);
         Poll poll;
-        RunPoll(get_events_Arg(), poll, [&](Holvikapi* api) {
+        RunPoll(get_events_Arg(), poll, [&](PollThread& thread) {
             QTRY_COMPARE(service_.HeldCount(), 1);
-            QMetaObject::invokeMethod(api, "OnNetworkReset", Qt::QueuedConnection);
+            QVERIFY(thread.ResetNetwork());
         });
         QVERIFY(!poll.ok);
         QCOMPARE(poll.code, 6);
         QVERIFY(poll.elapsedMs < 5000 * TimeFactor());  // well before the poll's own 40 s wait
         QCOMPARE(poll.repliesLeft, 0);
+    }
+
+    // What a failed check does to a PollThread: it goes out of scope with one poll held for good
+    // and one still to come. The held poll ends as by a network reset, the other is never sent.
+    void leavingEarlyEndsThePolls()
+    {
+        SignIn(service_);
+        Answer hold = Response::Empty(204);
+        hold.mode = Response::Hold;
+        service_.Script(Role::Event, "GET", QStringLiteral("/v3/events"), hold);
+        Poll held;
+        Poll next;
+        {
+            PollThread thread(get_events_Arg(), {&held, &next});
+            QTRY_COMPARE(service_.HeldCount(), 1);
+        }
+        QVERIFY(!held.ok);
+        QCOMPARE(held.code, 6);
+        QVERIFY(held.elapsedMs < 5000 * TimeFactor());
+        QCOMPARE(held.repliesLeft, 0);
+        QCOMPARE(next.code, -1);
+        QCOMPARE(service_.RequestCount(Role::Event), 1);
     }
 
     // A 401 status and an invalid_token error in a 200 body both come back as 401, other statuses
